VerQueryValue does more work than a lookup needs. For each node it passes on the way to a value, it copies the node's whole key into a string, even when the key differs from the wanted one in length or in its first character, and each path segment starts with a fresh string. The module lookup by file name also copies the name before using it. Searching a version block should not copy keys or names or allocate memory for them. The values found, their reported sizes and the treatment of damaged blocks must stay exactly as they are.

A query on a version block walks a tree: the root first, then one level per path segment, and on each level the siblings in order until one carries the wanted key. What matters for speed is therefore what happens per sibling, because a string table holds a run of entries and the wanted one can be anywhere in it or missing altogether.

At present readNode clears node.key and then pushes every 16-bit unit of the key into it until it meets the zero unit. This happens for every node it reads, before anyone knows whether the key is of interest. The root pays as well, although its key is never compared with anything: the path segments only name nodes below it.

The strings also cost heap memory. findVersionValue declares a new Node child for each segment, so the buffer that one level has grown is not reused by the next level. StringFileInfo has 14 units, which is more than the usual library implementations keep inside a u16string, so such a key is allocated and probably reallocated while push_back grows it. clear() keeps the capacity between siblings, so the allocations come per level rather than per sibling, but the copying does come per sibling.

After the copy, findChild hands the key to sameFolded. That function promises that two names match exactly when their folded forms are equal, so it probably folds both sides, again over the full text. For a sibling whose key has another length, all of this is wasted, because folding keeps the length and such a key can never match.

The copy is not needed at all. The key already lies in the block, and the block outlives the search, since the value pointer that findVersionValue returns points into the same bytes. So I let Node record where the key starts and how many units it has, as keyAt and keyLength. readNode still has to find the terminator, because the value's position depends on it, but that is now a plain scan in findTerminator that stores nothing.

A wstring_view over the block would look neater than two numbers, but it would require treating the bytes as char16_t objects. The block arrives as a span of bytes with no promise about its alignment, and the fuzz harness passes arbitrary bytes to findVersionValue. Reading each unit through wordAt, as the present loop does, avoids that question, so I keep it.

The comparison moves to keyMatches. It checks the lengths first, then goes unit by unit and stops at the first difference. Equal units pass without any case mapping, and only differing ones go through upperCase on both sides. This gives the same answer as sameFolded, whose header says that every unit is upper-cased on its own. I do not want to pre-fold the wanted segment, because that would bring back a string per level, and most siblings are rejected before folding matters.

Take the path \StringFileInfo\040904b0\CompanyName, and suppose that the table holds FileVersion and ProductVersion but no CompanyName. Under the present lines the search copies the 11 units of FileVersion, compares them through sameFolded, then copies the 14 units of ProductVersion and compares again, and ends with no match. Under the new lines FileVersion has the right length of 11, but F and C differ in upper case too, so it is rejected after one unit. ProductVersion is rejected on its length alone. The result is still null.

The offsets must come out exactly as before. For a root at offset 0 with a key of 15 units, the present cursor stops at 36 and align4(38) puts the value at 40. In the new form keyAt is 6, findTerminator returns 36, keyLength is 15 and valueAt is align4(38), which is 40 again.

Damaged keys need the same care. Today readNode fails when cursor + 2 would pass node.end before a zero unit is found. findTerminator returns end in that case, which can never be the position of a real terminator, because a terminator needs two bytes before end. An odd byte left at the end is not read. The subtraction end - at cannot wrap at the start, since lengths shorter than the header are refused beforehand, and it cannot wrap later because at advances by 2 only while at least two bytes remain. I still scan the key of every sibling that is passed over, even when its length already rules it out, because a malformed sibling ends the search today and must keep doing so.

Once Node no longer owns a string, a separate child object that is moved into its parent serves no purpose. enterChild works on one node in place: it saves the parent's end first, then overwrites the node with each child in turn. The first matching sibling still wins, and the step to the next one is still align4 of the current child's end. After a failed search the node holds whatever was read last, which does no harm because findVersionValue returns null at once. The comment in readNode that explains why every child moves the search forward has to name enterChild instead of findChild.

The module lookup has a similar waste. loadedModuleNamed makes a view of the path, searches it backwards for a separator and then copies the file name into a wstring just to get a terminated string for GetModuleHandle. But the name is the tail of fileName, so it already ends in fileName's own terminator. One forward pass that remembers the position after the last backslash or slash gives a pointer that can be passed on directly. This runs in both GetFileVersionInfoSize and GetFileVersionInfo, and InstallStep.cpp calls the two in a row. For \Windows\elsewhere.exe the name handed over is elsewhere.exe either way, and a path that ends in a separator still gives an empty name rather than a null one, which matters because GetModuleHandle takes null to mean the program.

I considered remembering the last block or a table of its keys between calls and decided against it. The caller owns the buffer and may change or free it, so any such memory would need rules for when it goes stale. A search that touches only the bytes it needs is cheap enough without that.

Nothing in the header changes, and callers see the same pointers and sizes. A test worth having pins the equivalence rather than the speed: a key that differs from the path only in case must be found, a key that is a prefix of the wanted one must not be, and a block whose key has no terminator before the node's end must give null. The existing queries for \StringFileInfo and for the missing CompanyName already cover a node without a value and an unsuccessful walk over siblings.

@@ -17,8 +17,9 @@
 // GetFileVersionInfoSize and GetFileVersionInfo look up a loaded module by file name and measure
 // or copy its block; VerQueryValue then walks the caller's copy from the root, one key per path
 // segment. Offsets count from the start of the block, and readNode checks a node's extent against
-// its parent's end. The value pointer handed back points into the caller's buffer and lives only
-// as long as that does.
+// its parent's end. Programs ask for one value at a time and each question walks the tree anew, so
+// the search copies nothing: keys are compared where they lie in the block. The value pointer
+// handed back points into the caller's buffer and lives only as long as that does.
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr WORD kTextValue = 1;
 constexpr WORD kVersionResourceId = 1;
@@ -39,32 +40,40 @@
     // As stored: 16-bit units for a text value, bytes for a binary one.
     WORD valueLength = 0;
     WORD type = 0;
-    wstring key;
+    // Where the key lies in the block and how many 16-bit units it has, its terminator left out. It
+    // is not copied, because most nodes are only passed over on the way to another.
+    std::size_t keyAt = 0;
+    std::size_t keyLength = 0;
     std::size_t valueAt = 0;
     std::size_t childrenAt = 0;
 };
+
+// The offset of the zero unit that ends the key starting at `at`, or `end` when no such unit lies
+// before it. `at` must not be past `end`; an odd byte left over before `end` is not read.
+std::size_t findTerminator(std::span<const std::uint8_t> block, std::size_t at, std::size_t end) {
+    for (; end - at >= 2; at += 2) {
+        if (wordAt(block, at) == 0) return at;
+    }
+    return end;
+}
 
 // The node at offset `at`, which must end by `limit`.
 bool readNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit, Node& node) {
     if (at > limit || limit - at < kNodeHeaderSize) return false;
     const WORD length = wordAt(block, at);
-    // Refusing lengths shorter than the header, zero included, also guarantees that findChild
-    // moves forward with each child.
+    // Refusing lengths shorter than the header, zero included, also guarantees that enterChild
+    // moves forward with each child, and that the key does not start past the node's end.
     if (length < kNodeHeaderSize || length > limit - at) return false;
     node.end = at + length;
     node.valueLength = wordAt(block, at + 2);
     node.type = wordAt(block, at + 4);
-    node.key.clear();
-    std::size_t cursor = at + kNodeHeaderSize;
-    for (;; cursor += 2) {
-        if (cursor + 2 > node.end) return false;
-        const WORD unit = wordAt(block, cursor);
-        if (unit == 0) break;
-        node.key.push_back(char16_t(unit));
-    }
+    node.keyAt = at + kNodeHeaderSize;
+    const std::size_t terminator = findTerminator(block, node.keyAt, node.end);
+    if (terminator == node.end) return false;
+    node.keyLength = (terminator - node.keyAt) / 2;
     // The value starts at the first boundary after the key's terminator: for a root with a key of
     // 15 units the terminator is at 6 + 30 = 36, the key ends at 38 and the value is at 40.
-    node.valueAt = align4(cursor + 2);
+    node.valueAt = align4(terminator + 2);
     const std::size_t valueBytes = node.type == kTextValue ? std::size_t(node.valueLength) * 2 : node.valueLength;
     // valueAt is compared first, because the unsigned subtraction would wrap if it lay past the
     // end.
@@ -73,24 +82,43 @@
     return true;
 }
 
-bool findChild(std::span<const std::uint8_t> block, const Node& parent, wstring_view key, Node& child) {
-    for (std::size_t at = parent.childrenAt; at < parent.end;) {
+// Whether the node's key is `key` without regard to case. The answer is that of sameFolded, which
+// also upper-cases every unit on its own, but the key is read in place and the comparison stops at
+// the first difference. A key of another length is refused before any unit is read.
+bool keyMatches(std::span<const std::uint8_t> block, const Node& node, wstring_view key) {
+    if (node.keyLength != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t stored = char16_t(wordAt(block, node.keyAt + i * 2));
+        // Programs mostly spell a key as it is stored, and equal units need no case mapping.
+        if (stored == key[i]) continue;
+        if (upperCase(stored) != upperCase(key[i])) return false;
+    }
+    return true;
+}
+
+// Replaces `node` with its first child called `key`. When there is none the result is false, and
+// `node` no longer describes the parent.
+bool enterChild(std::span<const std::uint8_t> block, Node& node, wstring_view key) {
+    // Kept apart, because reading the first child overwrites it.
+    const std::size_t parentEnd = node.end;
+    for (std::size_t at = node.childrenAt; at < parentEnd; at = align4(node.end)) {
         // A malformed child ends the search, since its length is what leads to the next sibling.
-        if (!readNode(block, at, parent.end, child)) return false;
-        if (sameFolded(child.key, key)) return true;
-        at = align4(child.end);
+        if (!readNode(block, at, parentEnd, node)) return false;
+        if (keyMatches(block, node, key)) return true;
     }
     return false;
 }
 
 HMODULE loadedModuleNamed(LPCWSTR fileName) {
     if (!fileName || !*fileName) return nullptr;
-    const wstring_view path(fileName);
-    const std::size_t slash = path.find_last_of(u"\\/");
     // The directory is dropped: only a module already loaded under this file name is found,
-    // wherever the path points.
-    const wstring name(slash == wstring_view::npos ? path : path.substr(slash + 1));
-    return GetModuleHandle(name.c_str());
+    // wherever the path points. The name is the tail of fileName and shares its terminator, so it
+    // is passed on without a copy.
+    LPCWSTR name = fileName;
+    for (LPCWSTR at = fileName; *at; ++at) {
+        if (*at == u'\\' || *at == u'/') name = at + 1;
+    }
+    return GetModuleHandle(name);
 }
 
 std::span<const std::uint8_t> versionResource(LPCWSTR fileName) {
@@ -112,11 +140,7 @@
         if (stop == wstring_view::npos) stop = path.size();
         // Empty segments are skipped, so a leading backslash does no harm and a lone one asks for
         // the root's own value.
-        if (stop > start) {
-            Node child;
-            if (!findChild(block, node, path.substr(start, stop - start), child)) return nullptr;
-            node = std::move(child);
-        }
+        if (stop > start && !enterChild(block, node, path.substr(start, stop - start))) return nullptr;
         start = stop + 1;
     }
     if (node.valueLength == 0) return nullptr;
